In the book set-up of the UI benchmarks, the code that fills one diary entry repeats the same success check for each of its five fields, so the entry's contents are hard to pick out. Make an entry readable at a glance, with the stored records and failure messages unchanged.

The innermost loop of MakeBook does two jobs. It obtains a line serial from periods.RegisterKey, and it builds a record in db through New, five SetValue calls and Store. Each SetValue call is wrapped in its own bench::Require with the same "SetValue" text. Only the field index and the value differ between those five lines, and they sit in the middle of identical wrapping. Anyone who adds a field to the benchmark entry has to copy the wrapping again, and a copy that omits the check would let a refused value pass unnoticed into the benchmark book.

I move the record building into a function of its own, StoreEntry, with a small local lambda that sets one field and checks the result. The loop keeps the serial, because registering a key concerns the period and not the record. A lambda inside MakeBook would also remove the repetition, but it would leave that function with both jobs. A table of field and value pairs is another option, but for five fixed fields it adds a loop and a type without being clearer than five short calls. The memo text parameter is called text, so it does not share its name with the memo namespace.

Take an entry with key "2024/07/01" for which RegisterKey returns 1. At present serial becomes "00001", and the record receives the key, "00001", the memo text, "09:00" and the weather, in that order, before Store. With StoreEntry the same five values go to the same fields in the same order, between the same New and Store. If SetValue returns 100 for the memo text, the condition given to bench::Require is false with the text "SetValue" both before and after. That text still does not say which field was refused, and I leave it so because the messages are meant to stay.

The char array serial converts to a std::string at the call, which is safe because snprintf terminates it. The four string parameters share one type, so the compiler cannot catch swapped arguments, and the call has to follow the declared order. This is set-up code, so the extra temporary strings probably do not matter. No new test is needed. A useful check is that the book still builds and that BM_PaintMonth still labels its month with 93 rows, which is what three entries on each of 31 days should give.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Appends one 09:00 entry to db; each value and the record itself must be accepted.
+void StoreEntry(CMyDB& db, const std::string& key, const std::string& serial, const std::string& text,
+                const std::string& weather) {
+  auto set = [&db](int field, const std::string& value) {
+    bench::Require(db.SetValue(field, value) == 0, "SetValue");
+  };
+  db.New();
+  set(memo::kKey, key);
+  set(memo::kLineSerial, serial);
+  set(memo::kMem001, text);
+  set(memo::kTimeF, "09:00");
+  set(memo::Dat(1), weather);
+  bench::Require(db.Store() == 0, "Store");
+}
+
 // Sets up the root with MakeDiaryRoot, then adds three entries a day from 2015 to 2024. Records
 // from all months stay in db; which of them each SavePeriod writes is up to CMyPeriods.
 std::string MakeBook() {
@@ -61,13 +76,7 @@
     for (int k = 0; k < 3; ++k) {
       char serial[8];
       std::snprintf(serial, sizeof serial, "%05d", periods.RegisterKey(period, key, false));
-      db.New();
-      bench::Require(db.SetValue(memo::kKey, key) == 0, "SetValue");
-      bench::Require(db.SetValue(memo::kLineSerial, serial) == 0, "SetValue");
-      bench::Require(db.SetValue(memo::kMem001, memo) == 0, "SetValue");
-      bench::Require(db.SetValue(memo::kTimeF, "09:00") == 0, "SetValue");
-      bench::Require(db.SetValue(memo::Dat(1), weather) == 0, "SetValue");
-      bench::Require(db.Store() == 0, "Store");
+      StoreEntry(db, key, serial, memo, weather);
     }
   }
   // December 2024 has no later day to trigger its save, so it is saved here.
